The supplier search by code takes just one code or pattern, so looking up a handful of known suppliers means one search per supplier. Let the user type several codes separated by ";" and get the suppliers matching any of them. Empty entries are ignored, and a code search with nothing but separators lists every supplier.

The `Codigo` case binds the whole trimmed text as one `TEXTO` value and compares it with `CODIF` cast to text. If someone types "12;15", the pattern is literally "12;15", which no ordinary code matches, so the list comes back empty. The name and document searches can return several suppliers from a short prefix. The code search adds no wildcard of its own, so picking out a few unrelated codes takes a separate search for each.

I split the text on ";" and build one LIKE comparison per code, joined with OR. An IN list would be shorter, but the code search honours wildcards that the user types, and IN would lose that. With LIKE, "12;3%" finds code 12 and every code that begins with 3. Each code is still passed as a parameter, and just the generated parameter name goes into the statement text. The first parameter stays `TEXTO`, so a search for "12" produces the same condition and the same value as today. For "12;15" the condition has two comparisons, with `TEXTO` bound to "12" and `TEXTO2` bound to "15".

Each piece is trimmed and blank pieces are skipped, so "12; ;15;" gives the same two comparisons. A text of ";" alone leaves no codes. Today it is bound as a pattern and most likely finds nothing. I treat it as blank text, so no WHERE is written and every supplier is listed. The comment about blank text has to mention this case.

The supplier form takes the statement and its values together, and it probably binds whatever the map holds. That still has to be checked, along with whether the binding matches whole parameter names, because `TEXTO` is a prefix of `TEXTO2`. Tests should pin down a single code, two codes, a list that contains a wildcard, a list with spaces and empty pieces, and a lone ";".

@@ -15,10 +15,24 @@
         // user types a wildcard.
         const QString antes = contem ? QStringLiteral("%") : QString();
         switch (opcao) {
-        case TOpcaoPesquisaFornecedor::Codigo:
-            condicao = QStringLiteral("WHERE CAST(CODIF AS VARCHAR(20)) LIKE CAST(:TEXTO AS VARCHAR(500))");
-            r.valores.insert("TEXTO", t);
+        case TOpcaoPesquisaFornecedor::Codigo: {
+            // Several codes may be typed, separated by ";": "12;15" finds both. Each one is bound to
+            // its own parameter (TEXTO, TEXTO2, ...), and blank pieces are skipped.
+            QStringList comparacoes;
+            const QStringList partes = t.split(QLatin1Char(';'));
+            for (const QString& parte : partes) {
+                const QString codigo = parte.trimmed();
+                if (codigo.isEmpty())
+                    continue;
+                const QString nome = comparacoes.isEmpty() ? QStringLiteral("TEXTO")
+                                                           : QStringLiteral("TEXTO%1").arg(comparacoes.size() + 1);
+                comparacoes << "CAST(CODIF AS VARCHAR(20)) LIKE CAST(:" + nome + " AS VARCHAR(500))";
+                r.valores.insert(nome, codigo);
+            }
+            if (!comparacoes.isEmpty())
+                condicao = "WHERE " + comparacoes.join(QStringLiteral(" OR "));
             break;
+        }
         case TOpcaoPesquisaFornecedor::RazaoSocial:
             condicao = QStringLiteral("WHERE UPPER(NOME) LIKE CAST(:TEXTO AS VARCHAR(500))");
             r.valores.insert("TEXTO", antes + t.toUpper() + "%");
@@ -33,7 +47,8 @@
             break;
         }
     }
-    // With blank text there is no condition, and every supplier is listed by name.
+    // With blank text, or a code search made up of separators alone, there is no condition, and every
+    // supplier is listed by name.
     r.sql = "select Codif as Codigo, nome as Nome, nom_fant as nome_fantasia, cepci as Cidade, INSMF from "
             "Desfor " +
             condicao + " order by Nome ascending";
